Deleting an item or adding one at the head makes the store forget its remembered walk position, so the next positional lookup starts from an end again. Keep a correct position when the remembered item, the first or the last is removed, and on head insertions.

`Unlink` and `LinkFirst` both set `list_->cached` to null unconditionally. The comment in `Unlink` explains why: items behind the removed one move down, so the remembered index may no longer fit its node. That is safe but coarser than it needs to be. Positional lookup starts from the nearest of the head, the tail and the remembered position, and the point, edge and triangle lists all delete through this store. A caller that alternates between lookups and deletions in the middle of a long list therefore walks from an end each time.

In most of these cases the new position follows from the node's own links. If the removed node is the remembered one, its successor takes over the same index. If it has no successor, its predecessor does, with an index one lower. If the removed node is another one and was first, the remembered item moves down by one, and if it was last, nothing shifts. In `LinkFirst`, every existing item moves up by one. The remaining case is another node in the middle: its links do not tell which side of the remembered item it lies on, and finding out would cost the walk I want to save, so the position is still dropped there.

Take 1000 items with index 500 remembered. After that item is deleted, 999 remain, and today a lookup of 500 takes 498 steps back from the tail; with the position handed to the successor it takes none. If an item is added at the head instead, the remembered node is now at 501, and raising `cachedIndex` from 500 to 501 keeps the pair correct.

The links must be read before `node->prev` and `node->next` are cleared. `cachedIndex` may be adjusted while `cached` is null, because the index is ignored without a node. Removing a sole remembered item must leave `cached` null. A move to the head goes through both functions, so the two corrections have to compose. Tests should compare lookups by index with a plain walk after removals at the head, the tail, the remembered item and on either side of it, and after head insertions and moves.

@@ -4,7 +4,7 @@
  * new block is made only when both are exhausted. Deleting an item puts its node on the spare
  * list; memory goes back to the heap only when the whole store is cleared. All changing state
  * hangs off one list object, so its absence marks a store without storage. The remembered walk
- * position must be dropped by whatever shifts the positions of existing items.
+ * position must be corrected, or else dropped, by whatever shifts the positions of existing items.
  */
 #include "Trimesa/TTINItemStore.h"
 
@@ -140,11 +140,20 @@
 void TTINItemStore::Unlink(TLinks* node) {
   (node->prev != nullptr ? node->prev->next : list_->first) = node->next;
   (node->next != nullptr ? node->next->prev : list_->last) = node->prev;
+  // Every item behind the removed one moves down a position. cachedIndex means nothing while cached
+  // is null, so it may be changed without asking.
+  if (node == list_->cached) {
+    // The next item takes over the position; behind the last one there is only the item before it.
+    if (node->next == nullptr) --list_->cachedIndex;
+    list_->cached = node->next != nullptr ? node->next : node->prev;
+  } else if (node->prev == nullptr) {
+    --list_->cachedIndex;
+  } else if (node->next != nullptr) {
+    // On which side of the remembered item the node lay is not known without a walk.
+    list_->cached = nullptr;
+  }
   node->prev = node->next = nullptr;
   --list_->count;
-  // Every item behind the removed one moves down a position, so the remembered index may no longer
-  // fit its node.
-  list_->cached = nullptr;
 }
 
 void TTINItemStore::LinkFirst(TLinks* node) {
@@ -153,7 +162,8 @@
   (list_->first != nullptr ? list_->first->prev : list_->last) = node;
   list_->first = node;
   ++list_->count;
-  list_->cached = nullptr;
+  // Every other item moves up a position, the remembered one among them.
+  ++list_->cachedIndex;
 }
 
 // The remembered position stays valid here, since an item added at the tail shifts no other.
